When the stand-in service ends, its two output files can disagree. A post, token request or protocol violation that arrives just before the end is counted in the final status file, but it has no line in the events file. The highest number of posts per day and the count of refused refreshes miss it as well. A script that reads both files after a soak run then sees, for example, a violation without its text. The final status should count exactly the posts, grants and violations that the events file lists, with "stop" still the last event.

The loop does its bookkeeping once per pass. It fetches the posts, the token grants and the violations from `yt`, and it writes one event for each entry beyond `postsSeen`, `grantsSeen` and `violationsSeen`. The same pass updates `perDay` and `maxPerDay` for posts, and `refuseDone` and `refusals` for the refused refresh. Then it sleeps for 100 ms. The service answers requests on its own thread, so the game can post during that sleep.

The trouble is what happens when the loop ends after such a sleep. The closing `writeStatus` call asks `yt` again for the sizes of the three lists, so it counts whatever arrived since the last pass. No code turns those late entries into events, though, and `event("stop")` follows at once. The counters that are kept only inside the loop, `maxPerDay` and `refusals`, are stale at that point too. The final status therefore mixes fresh list sizes with old derived values.

Take a run in which the last pass has seen 12 posts, all on one posting day, and a 13th arrives during the final sleep. With the present lines `writeStatus` gets 13 for `posts` while `maxPerDay` is still 12, and the events file ends with 12 post lines and "stop". With the new lines the 13th post is recorded first. It gets its own event with day, number and byte count, `maxPerDay` becomes 13, and `writeStatus` also gets 13.

The refused refresh behaves the same way. Suppose `refuseArmed` is true, `grantsAtRefusal` is 2 and the third token request arrives during the last sleep. Today the status counts three grants, but neither the grant event nor "refused-refresh" is written, and `refusals` stays 0. After the change the index 2 satisfies `grantsSeen >= grantsAtRefusal`, so both events appear and `refusals` becomes 1. A late violation matters most: at present its count goes up, but its text, the part that somebody needs for finding the fault, is lost.

I move the three loops into a lambda, `recordSeen`, next to `writeStatus`, and call it in each pass and once more after the loop. The body stays as it is, so the order of events and their texts do not change during a run. Copying the loops behind the `while` would also work, but two copies of the day count and the refusal logic would drift apart. Letting the loop run one extra pass would need guards around the parts that send messages and floods, because a run that is ending should not feed the chat again.

Calling `recordSeen` before the closing `writeStatus` is not quite enough by itself. The server is still up at that moment, so another request could land between the two calls, and a fresh `yt.posts().size()` would count it. For that reason both `writeStatus` calls now take `postsSeen`, `grantsSeen` and `violationsSeen`. In the periodic call these equal the list sizes used today, because each loop runs its counter up to the size of the list that it fetched. A post, grant or violation that arrives after the last recording is then missing from both files alike, which is consistent and acceptable for a process that is about to exit.

The parameters of `writeStatus` can stay, since only the arguments differ. The lambda has to stand after the counters and after `event`, and the place directly before `writeStatus` satisfies that. The last sentence of the comment at the top mentions only the two signals as the end of the program, so I extend it with `--max-seconds` and with what a reader of the files can rely on at the end.

A test should start the program with a short `--max-seconds`, keep posting until the connection fails, and then compare the files. The number of post lines should equal the final post count, the same should hold for grants and violations, and "stop" should be the last line. Because the window is only about one sleep long, a single run may pass by luck with the present code, so the comparison is worth repeating several times.

@@ -22,7 +22,8 @@
 // Events (one line each, appended): "<unix seconds> post <posting day> <n of that day> <bytes>",
 // "<unix seconds> grant <grant type>", "<unix seconds> refuse-next-refresh",
 // "<unix seconds> flood 100", "<unix seconds> violation <text>". The status file is rewritten
-// every few seconds with "name=value" lines. Ends on SIGINT or SIGTERM.
+// every few seconds with "name=value" lines. Ends on SIGINT or SIGTERM, or after --max-seconds;
+// what was seen by then goes to both files first, and "stop" is the last event.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -195,6 +196,31 @@
   bool refuseArmed = false, refuseDone = false;
   std::size_t grantsAtRefusal = 0;
 
+  // Writes the events of what the service saw since the last call. Runs once more after the loop,
+  // so that the last status counts no post, grant or violation that the events file lacks.
+  const auto recordSeen = [&] {
+    const auto posts = yt.posts();
+    for (; postsSeen < posts.size(); ++postsSeen) {
+      const std::time_t t = std::time(nullptr);
+      const std::string day = postingDay(t);
+      const int n = ++perDay[day];
+      maxPerDay = std::max(maxPerDay, n);
+      event("post " + day + " " + std::to_string(n) + " " + std::to_string(posts[postsSeen].text.size()));
+    }
+    const auto grants = yt.tokenGrants();
+    for (; grantsSeen < grants.size(); ++grantsSeen) {
+      event("grant " + masked(grants[grantsSeen], secrets));
+      if (refuseArmed && !refuseDone && grantsSeen >= grantsAtRefusal) {
+        refuseDone = true;
+        ++refusals;
+        event("refused-refresh");
+      }
+    }
+    const auto violations = yt.violations();
+    for (; violationsSeen < violations.size(); ++violationsSeen)
+      event("violation " + masked(violations[violationsSeen], secrets));
+  };
+
   const auto writeStatus = [&](Clock::time_point now, std::size_t posts, std::size_t grants, std::size_t violations) {
     std::ofstream st(o.statusFile + ".tmp");
     st << "seconds=" << std::chrono::duration_cast<std::chrono::seconds>(now - start).count() << '\n'
@@ -242,34 +268,16 @@
       event("refuse-next-refresh");
     }
 
-    const auto posts = yt.posts();
-    for (; postsSeen < posts.size(); ++postsSeen) {
-      const std::time_t t = std::time(nullptr);
-      const std::string day = postingDay(t);
-      const int n = ++perDay[day];
-      maxPerDay = std::max(maxPerDay, n);
-      event("post " + day + " " + std::to_string(n) + " " + std::to_string(posts[postsSeen].text.size()));
-    }
-    const auto grants = yt.tokenGrants();
-    for (; grantsSeen < grants.size(); ++grantsSeen) {
-      event("grant " + masked(grants[grantsSeen], secrets));
-      if (refuseArmed && !refuseDone && grantsSeen >= grantsAtRefusal) {
-        refuseDone = true;
-        ++refusals;
-        event("refused-refresh");
-      }
-    }
-    const auto violations = yt.violations();
-    for (; violationsSeen < violations.size(); ++violationsSeen)
-      event("violation " + masked(violations[violationsSeen], secrets));
+    recordSeen();
 
     if (now >= nextStatus) {
-      writeStatus(now, posts.size(), grants.size(), violations.size());
+      writeStatus(now, postsSeen, grantsSeen, violationsSeen);
       nextStatus = now + 2s;
     }
     std::this_thread::sleep_for(100ms);
   }
-  writeStatus(Clock::now(), yt.posts().size(), yt.tokenGrants().size(), yt.violations().size());
+  recordSeen();
+  writeStatus(Clock::now(), postsSeen, grantsSeen, violationsSeen);
   event("stop");
   return 0;
 }
